The drawing tests cover the text layout unevenly. Inline graphics are drawn from the top left corner of their picture, are mirrored in one direction only, and are never cut at the bottom of the window. Text runs are drawn only in their first colour set at full strength, and the outline shader gets fewer checks than the glyph shader. A fault in any of these would pass unnoticed. Please extend the read-back tests to cover them, keep what is checked today, and confirm in all four channels that the face and the picture get their colours back.

These tests compare framebuffer pixels with a picture worked out by hand, so they catch a wrong colour or a wrong column that a recording fake cannot see. That only works for situations the tests actually draw. When I look at which inputs reach the layout here, several of its parameters hold the same value in every call, and a mistake in how one of them is used would leave the expected picture intact.

The clipped test shows this best. It builds an 8 by 8 gradient and passes the whole of it as the source rectangle, starting at 0, 0. A layout that ignored the rectangle's corner would still draw the right pixels. It loops over one mirroring flag and passes `false` for the vertical one. Its single window cuts the left, top and right edges of the graphic, but the window's bottom lies at 30 while the graphic ends at 14, so the bottom cut is never exercised.

I want the source rectangle to sit inside a larger picture. A 16 by 16 gradient with an 8 pixel square taken from 5, 3 does this. Every pixel of the gradient differs from the others, because red follows the column and green follows the row. A wrong corner, a reversed row or a shift by one pixel therefore changes a value that the comparison sees. It also separates mirroring within the rectangle from mirroring of the whole picture, two operations that cannot be told apart when the rectangle is the picture.

Take the existing window, which runs from 10 to 15 across and from 10 to 30 down, with the graphic at 8, 6. Under the present lines the pixel at 10, 10 takes column 2 and row 4 of the small gradient, which is red 64, green 128, blue 200. The mirrored pass takes column 5 at that point, so red becomes 160. No pass reverses the rows.

With the new gradient, the same unmirrored point takes column 2 and row 4 of the square, which is pixel 7, 7 of the picture, with red 112 and green 112. Mirrored across, it takes column 5, so red is 160. Mirrored down, it takes row 3 of the square, which is row 6 of the picture, so green is 96. If the corner at 5, 3 were ignored, the unmirrored point would show red 32 and green 64 instead, and the comparison would fail.

I keep that window as the first case of a small table and put two more beside it. One places the graphic at 17, 16 in a window that ends at 22 in both directions, so it loses three columns on the right and two rows at the bottom. The other places it at 14, 8 in a window that runs from 10 to 15 down, so it loses two rows at the top and one at the bottom while every column stays. Each case runs with all four combinations of the flags, because a cut has to take source pixels from the opposite side once the graphic is mirrored.

The expected picture comes from one helper that walks the destination pixels inside the window and works out the source column and row for each. I prefer this to tables of literal pixels, which would be long and hard to review. I also prefer it to computing cut source rectangles in the test, because that would repeat the arithmetic the layout itself probably does and could repeat its mistakes. Going from destination to source leaves no cut to calculate at all.

Unclipped drawing is a separate mode of the layout, and it needs its own case for mirrored graphics. Four graphics fit in one frame, one per combination of flags, and the same helper paints the expectation with the whole framebuffer as its window. I allow a difference of one there, as the existing unclipped test does, while the clipped comparison stays exact as it is now.

The outline side needs a case where both colour sets matter in the same frame. The natural one is how outlined text is built up: a pass with the second set and the outline shader, then a pass with the first set and the glyph shader on top. A glyph cell with green everywhere and red only in columns 2 to 5 makes the result easy to predict. The two outer columns on each side keep the outline colour and the middle four take the text colour. If the sets or the shaders were swapped, the picture would change visibly.

The cell's own alpha stays 0, as in the existing layout test, so a draw that lost its shader would leave nothing behind. Two adjoining runs carry different colours in both sets, which checks that each run's own pair is used. There is no inline graphic in this case. What a graphic should do in an outline pass is a separate question, and I do not want the test to settle it by accident.

The same text is then drawn a second time lower down with the red, green and blue multipliers at 0.5. The header describes these arguments as colour multipliers clamped to 0..1, and the existing layout call passes 1 for each of them, so a layout that dropped them would still pass. A full channel at half strength comes to 127.5, which `blend` rounds to 128, while the framebuffer may hold 127. A tolerance of one covers that rounding and is still far too tight for an undimmed value of 255 to pass.

The remaining gaps are small. The shader test requests the glyph shader twice and expects the same pointer, but does not do so for the outline shader. After `cleanup` it looks at the static glyph pointer only. Both checks deserve an outline counterpart. Since `getOutlinePixelShader` already has to return null after `cleanup`, a null static outline pointer is very probably what the program leaves there.

The comment at the end of the layout test says that faces and graphics are back in their own colours, yet the code reads only two channels of the face. I take both colours just before the draw and compare all four channels afterwards, and I leave the two literal checks against 1.0f in place. Comparing with the earlier value keeps the test independent of the fake's starting colour in the other two channels.

None of this requires a change outside the tests. `std::max` and `std::min` need the algorithm header, and the calls to the layout, the node and the graphic are all part of their public headers. The failure message of the clipped comparison should name the edges that were cut and the flags that were set, because twelve draws now share one assertion and the saved picture alone does not say which of them went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,10 +18,32 @@
 
 // What the text-face interface draws by itself on a real context, read back: the shared glyph
 // and outline shaders through the shared text batch, and the layout's text runs (through a
-// test face drawing glyph cells on that batch) beside its inline graphics.
+// test face drawing glyph cells on that batch) in both colour sets, beside its inline graphics,
+// whole, mirrored and cut to a window.
 namespace {
 
 const long kSize = 64;
+
+// The mirrored and cut inline graphics show a square from inside a larger gradient whose pixels
+// all differ, so a wrong corner, column or row shows.
+const long kGradientSize = 16;
+const long kSourceX = 5;
+const long kSourceY = 3;
+const long kSourceSize = 8;
+
+uint32_t gradientPixel(long x, long y) { return rgba(x * 16, y * 16, 200); }
+
+// Paints what such a graphic at (left, top) shows inside the window x1, y1, x2, y2.
+void paintInline(GLPicture& picture, long left, long top, bool flipX, bool flipY, long x1, long y1,
+                 long x2, long y2) {
+    for (long y = std::max(top, y1); y < std::min(top + kSourceSize, y2); y++)
+        for (long x = std::max(left, x1); x < std::min(left + kSourceSize, x2); x++) {
+            long column = flipX ? kSourceSize - 1 - (x - left) : x - left;
+            long row = flipY ? kSourceSize - 1 - (y - top) : y - top;
+            picture.pixels[y * picture.width + x] =
+                gradientPixel(kSourceX + column, kSourceY + row);
+        }
+}
 
 class ZTextFaceDisplayTest : public ::testing::Test {
 protected:
@@ -52,6 +75,20 @@
 
     ZGraphic* solid(uint32_t colour, long width, long height) {
         return make(std::vector<uint32_t>(width * height, colour), width, height);
+    }
+
+    ZGraphic* gradient() {
+        std::vector<uint32_t> pixels(kGradientSize * kGradientSize);
+        for (long y = 0; y < kGradientSize; y++)
+            for (long x = 0; x < kGradientSize; x++)
+                pixels[y * kGradientSize + x] = gradientPixel(x, y);
+        return make(pixels, kGradientSize, kGradientSize);
+    }
+
+    // Makes the run an inline graphic showing the gradient's source square.
+    void setInline(ZTextFaceNode& node, ZGraphic* picture, bool flipX, bool flipY) {
+        node.setGraphic(picture, kSourceX, kSourceY, kSourceX + kSourceSize,
+                        kSourceY + kSourceSize, flipX, flipY, -1);
     }
 
     GLPicture readBack() { return readFramebuffer(0, 0, kSize, kSize, kSize); }
@@ -81,6 +118,7 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_NE(glyph, outline);
     EXPECT_EQ(ZTextFace::getGlyphPixelShader(), glyph);
+    EXPECT_EQ(ZTextFace::getOutlinePixelShader(), outline);
     ZBatch* batch = ZTextFace::createTextBatch();
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(ZTextFace::createTextBatch(), batch);
@@ -119,8 +157,49 @@
     // Cleared shaders are not made again.
     ZTextFace::cleanup();
     EXPECT_EQ(ZTextFace::g_lpGlyphShader, nullptr);
+    EXPECT_EQ(ZTextFace::g_lpOutlineShader, nullptr);
     EXPECT_EQ(ZTextFace::getGlyphPixelShader(), nullptr);
     EXPECT_EQ(ZTextFace::getOutlinePixelShader(), nullptr);
+}
+
+// An outline pass in the runs' second colours under a glyph pass in their first, at full
+// strength and dimmed by the colour multipliers. The cell is outline all over and glyph in its
+// four middle columns.
+TEST_F(ZTextFaceDisplayTest, LayoutDrawsBothColourSetsScaledByTheMultipliers) {
+    std::vector<uint32_t> cell(8 * 8);
+    for (long y = 0; y < 8; y++)
+        for (long x = 0; x < 8; x++) cell[y * 8 + x] = rgba(x >= 2 && x < 6 ? 255 : 0, 255, 0, 0);
+    FixedAdvanceFace face(8, 8);
+    face.page = make(cell, 8, 8);
+    ASSERT_NE(face.page, nullptr);
+
+    ZTextFaceNode nodes[2];
+    nodes[0].setFont(&face, -1, -1);
+    nodes[0].setText("ab", 1);
+    nodes[0].setColor(ZTextFaceNodeParamSet0, 0, 1, 0, 1);
+    nodes[0].setColor(ZTextFaceNodeParamSet1, 1, 0, 0, 1);
+    nodes[1].setFont(&face, -1, -1);
+    nodes[1].setText("c", 1);
+    nodes[1].setColor(ZTextFaceNodeParamSet0, 1, 1, 0, 1);
+    nodes[1].setColor(ZTextFaceNodeParamSet1, 0, 0, 1, 1);
+
+    window->clear(0, 0, 0);
+    GLPicture expected = uniformPicture(kSize, kSize, rgba(0, 0, 0));
+    for (bool dimmed : {false, true}) {
+        float tint = dimmed ? 0.5f : 1.0f;
+        long top = dimmed ? 24 : 4;
+        ZTextFace::drawMultilineNodes(2, nodes, 4, top, 60, 0, 0, 0, 0, 1, -1, tint, tint, tint, 1,
+                                      ZTextFace::getOutlinePixelShader());
+        ZTextFace::drawMultilineNodes(2, nodes, 4, top, 60, 0, 0, 0, 0, 0, -1, tint, tint, tint, 1,
+                                      ZTextFace::getGlyphPixelShader());
+        unsigned lit = blend(1, tint, 0);
+        fillRect(expected, 4, top, 20, top + 8, rgba(lit, 0, 0));
+        fillRect(expected, 20, top, 28, top + 8, rgba(0, 0, lit));
+        fillRect(expected, 6, top, 10, top + 8, rgba(0, lit, 0));
+        fillRect(expected, 14, top, 18, top + 8, rgba(0, lit, 0));
+        fillRect(expected, 22, top, 26, top + 8, rgba(lit, lit, 0));
+    }
+    EXPECT_TRUE(picturesMatch(readBack(), expected, 1));
 }
 
 // Text runs draw with the given shader (their page's own alpha is 0, so only the shader shows
@@ -140,6 +219,9 @@
     nodes[2].setFont(&face, -1, -1);
     nodes[2].setText("c", 1);
     nodes[2].setColor(ZTextFaceNodeParamSet0, 1, 1, 0, 1);
+    float faceColour[4], pictureColour[4];
+    face.getColor(faceColour);
+    picture->getBlitColor(pictureColour);
 
     window->clear(0, 0, 0);
     ZTextFace::drawMultilineNodes(3, nodes, 4, 4, 60, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1,
@@ -159,32 +241,58 @@
     face.getColor(colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], faceColour[i]);
+    picture->getBlitColor(colour);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], pictureColour[i]);
+}
+
+// An inline graphic shows its source rectangle, mirrored within it by either flag or both.
+TEST_F(ZTextFaceDisplayTest, LayoutMirrorsInlineGraphicsWithinTheirSourceRectangle) {
+    ZGraphic* picture = gradient();
+    ASSERT_NE(picture, nullptr);
+    window->clear(0, 0, 0);
+    GLPicture expected = uniformPicture(kSize, kSize, rgba(0, 0, 0));
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            long left = flipX ? 24 : 4;
+            long top = flipY ? 24 : 4;
+            ZTextFaceNode node;
+            setInline(node, picture, flipX, flipY);
+            ZTextFace::drawMultilineNodes(1, &node, left, top, 60, 0, 0, 0);
+            paintInline(expected, left, top, flipX, flipY, 0, 0, kSize, kSize);
+        }
+    EXPECT_TRUE(picturesMatch(readBack(), expected, 1));
 }
 
 // Clipped drawing cuts an inline graphic to the window; a mirrored one keeps showing the
-// columns that fall inside.
+// columns and rows that fall inside.
 TEST_F(ZTextFaceDisplayTest, ClippedLayoutCutsInlineGraphicsToTheWindow) {
-    std::vector<uint32_t> pixels(8 * 8);
-    for (long y = 0; y < 8; y++)
-        for (long x = 0; x < 8; x++) pixels[y * 8 + x] = rgba(x * 32, y * 32, 200);
-    for (bool mirrored : {false, true}) {
-        window->clear(0, 0, 0);
-        ZGraphic* picture = make(pixels, 8, 8);
-        ASSERT_NE(picture, nullptr);
-        ZTextFaceNode node;
-        node.setGraphic(picture, 0, 0, 8, 8, mirrored, false, -1);
-        // The graphic sits at (8, 6) after the offsets; the window is 10..15 by 10..30, so two
-        // columns go on the left and one on the right.
-        ZTextFace::drawMultilineNodesClipped(1, &node, 10, 10, 15, 30, 0, -2, -4, 0, 0, -1, nullptr,
-                                             nullptr);
-        GLPicture expected = uniformPicture(kSize, kSize, rgba(0, 0, 0));
-        for (long y = 10; y < 14; y++)
-            for (long x = 10; x < 15; x++) {
-                long sx = mirrored ? 7 - (x - 8) : x - 8;
-                expected.pixels[y * kSize + x] = pixels[(y - 6) * 8 + sx];
+    ZGraphic* picture = gradient();
+    ASSERT_NE(picture, nullptr);
+    // The window starts at (10, 10) and the graphic at the offsets from there.
+    struct Cut {
+        const char* edges;
+        long x2, y2;
+        long offsetX, offsetY;
+    };
+    const Cut cuts[] = {{"left, top and right", 15, 30, -2, -4},
+                        {"right and bottom", 22, 22, 7, 6},
+                        {"top and bottom", 30, 15, 4, -2}};
+    for (const Cut& cut : cuts)
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                window->clear(0, 0, 0);
+                ZTextFaceNode node;
+                setInline(node, picture, flipX, flipY);
+                ZTextFace::drawMultilineNodesClipped(1, &node, 10, 10, cut.x2, cut.y2, 0,
+                                                     cut.offsetX, cut.offsetY, 0, 0, -1, nullptr,
+                                                     nullptr);
+                GLPicture expected = uniformPicture(kSize, kSize, rgba(0, 0, 0));
+                paintInline(expected, 10 + cut.offsetX, 10 + cut.offsetY, flipX, flipY, 10, 10,
+                            cut.x2, cut.y2);
+                EXPECT_TRUE(picturesMatch(readBack(), expected))
+                    << "cut " << cut.edges << ", flipX " << flipX << ", flipY " << flipY;
             }
-        EXPECT_TRUE(picturesMatch(readBack(), expected)) << (mirrored ? "mirrored" : "plain");
-    }
 }
 
 }  // namespace
